PrettyJsonWriter is meant to hand its text to the sink in pieces of some 64 KiB, yet it checks the size only after a whole value is written. A long array or dictionary therefore sits in memory as one huge text, and an encoded dictionary is also unpacked completely before it is written. Long arrays and dictionaries, encoded or not, should reach the sink in pieces while they are being written, and encoded dictionaries should be written without unpacking them as a whole. The joined text, the refusal of NaN and infinity, and the member text handed back to callers must stay the same.

The promise of this writer is that the text never sits in memory as a whole: the sink receives it in pieces of some 64 KiB. The present code keeps that promise between calls, but not inside one. `Implementation::write` runs the callback to its end and only then compares `text_.size()` with `large`, which is 64 KiB. If the callback writes one array with a great many elements, the complete text of that array has piled up in `text_` before the comparison happens.

Encoded dictionaries have a second cost. `EncodedValueWriter::write(CborItem)` handles numbers, strings and arrays straight from the bytes, but a dictionary falls into the `default` case and is turned into a `Value` with `item.value()`. So an encoded dictionary is unpacked with all its nested contents, and then written out as text that also stays in memory until the end. An array of dictionaries at least unpacks one element at a time, but a dictionary that holds a long array unpacks everything at once.

Both costs come from the same place: the code that walks through a value has no way to reach the code that passes text on. The value writer only receives a `std::string&`, while the sink and the threshold belong to `Implementation`. The central step is therefore to put the text, the sink and the threshold into one small class, which I call `PieceCollector`, and to give the value writer a reference to it. `Implementation` then owns the collector and the writer, and both use the same `passOnIfLarge`.

An alternative is to make the output stream smarter, so that it empties itself whenever it has grown enough. That does not fit the base class, which works on a `std::string` through `JsonStringStream` and appends whole numbers and texts to that string directly. A check in the stream's `Put` would miss those appends, and the base class also serves other writers. Checking after each element is simpler and needs nothing outside this file.

The check goes into one helper, `writeNested`, which writes an element or a member's value and then calls `passOnIfLarge`. The array loop and both dictionary loops use it, so nesting needs no further care: an inner array inside a dictionary passes its own text on as it grows. At these points RapidJSON needs nothing from the text already written. Its state is the level stack, and it only appends, so emptying the string between two elements does not disturb commas or indents.

For ordinary `Value` objects, the base class has its own recursion, and its calls to `write` resolve to the base version. If I only override the top level and let the base walk through an array, the check never runs for the inner elements. So the derived class needs its own `write(const Value&)` that takes over arrays and dictionaries and leaves the other kinds to `JsonValueWriter::write`. The array loop can be one template for `Array` and `CborItems`, because both are plain ranges of something that `write` accepts.

An encoded dictionary is a run of keys and values in turn, and `CborItems` already iterates over such a run. A flag `isKey` that flips after each item is enough to tell the two apart: a key goes to `writeText` through `stringView()`, a value goes to `writeNested`. Repeated keys, which unpacking would fold together, should not occur here, since this view of the bytes is meant only for what the program's own encoder wrote from dictionaries with distinct keys. Null, data and dates still become a `Value` first, which is cheap for null and dates and keeps the formatting of data and dates in one place.

Capturing a member needs special care. `Implementation::writeMember` remembers the length of `text_` in `before`, writes the key and the value, and then copies everything from the key's opening quote into `text`. If a piece went to the sink halfway through, `before` would refer to a string that has since been emptied, and the captured member would lack its beginning. The session summary stores such texts and writes them again later, so a truncated one would corrupt its output.

I therefore let the collector be held. A `Hold` object sets `isHeld_` for its lifetime, and `passOnIfLarge` does nothing during that time. In `writeMember` the hold lives inside the callback, so it ends before `Implementation::write` makes its own check, and a long member is then passed on at once, as it is today. The member must exist as one string for the caller anyway, so holding it costs no more than the capture already demands. I prefer an object over a pair of calls, because the flag is then also cleared if an allocation throws.

As an example, take an array of 100,000 elements that are all the number 7, written as a single value with an indent of four spaces. Every element adds seven characters on average, counting the comma, and the whole text has 700,002 characters. Under the present code `text_` grows to that full length, the sink gets one piece of 700,002 characters, and the destructor then passes an empty rest.

With the new code the first check that succeeds comes after 9,363 elements, when the text has 65,541 characters, just over the 65,536 of the threshold. The sink gets ten pieces of that size, and the destructor passes the remaining 44,592 characters, which include the closing bracket. The joined text is the same 700,002 characters, and the collected text never grows beyond 65,541. One very long string is still appended in one go, because the check happens between elements and not within them.

Failure keeps its meaning. For an encoded dictionary with a 1 under "a" and NaN under "b", the present code unpacks it, writes the first member and the key "b", and fails at the number. The new loop writes the same text from the bytes, `writeNested` returns false, and the object stays open. `isWhole_` becomes false as before, and later calls skip the callback. The sink may have received pieces of that value earlier than it does now, but it already receives the unusable text in the end.

The destructor's duty moves along with the text: the collector passes on the rest when it is destroyed, even if it is empty. Because `pieces_` is declared before `writer_`, it is built first, so the writer's references are valid, and it is destroyed last. The writer does not add anything when it is destroyed, so the text is the same as when `Implementation` passed it on itself. The deleted copy operations belong on the collector now, and a class that contains it cannot be copied either.

Tests should write a long array and a long dictionary, both as a `Value` and encoded, and check that more than one non-empty piece arrives, that all pieces but the last have at least 64 KiB, and that the joined text matches the value's expected JSON. An encoded dictionary with nested arrays, a null, a date and an empty dictionary should match the text of the same `Value`. The most important case is a captured member longer than 64 KiB: its text must begin with the key's quote and be complete, and writing it again must give the same member. A NaN deep inside a long dictionary should still make `isWhole` return false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// RapidJSON indents; this file collects the text and passes it on in large pieces.
+// RapidJSON indents; this file collects the text and passes it on in large pieces, also from within a long value.
 #include "foundation/text/PrettyJsonWriter.h"
 
 #include "foundation/values/JsonValueWriter.h"
@@ -9,45 +9,130 @@
 using RapidWriter =
     rapidjson::PrettyWriter<JsonStringStream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator>;
 
-// Writes encoded values too, without making values of them first.
-class EncodedValueWriter : public JsonValueWriter<RapidWriter> {
+// Collects the text and passes it to the sink in large pieces.
+class PieceCollector {
 public:
-    using JsonValueWriter::JsonValueWriter;
-    using JsonValueWriter::write;
-
-    // Numbers, strings and arrays are written straight from the encoded item. Every other kind is
-    // first made into a Value and then written by the base class.
+    // As long as it exists, no text goes to the sink, so that the caller can read back what was written.
+    class Hold {
+    public:
+        explicit Hold(PieceCollector& pieces) : pieces_(pieces) { pieces_.isHeld_ = true; }
+        ~Hold() { pieces_.isHeld_ = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PieceCollector& pieces_;
+    };
+
+    explicit PieceCollector(PrettyJsonWriter::Sink sink) : sink_(std::move(sink)) { }
+    // Passes the rest of the text to the sink, even when it is empty.
+    ~PieceCollector() { passOn(); }
+    PieceCollector(const PieceCollector&) = delete;
+    PieceCollector& operator=(const PieceCollector&) = delete;
+
+    // The text that the sink does not have yet.
+    [[nodiscard]] std::string& text() { return text_; }
+
+    // Pieces reach the sink only once they hold at least 64 KiB, so each one the sink gets,
+    // except the last, is at least that long.
+    void passOnIfLarge()
+    {
+        constexpr std::size_t large = std::size_t{64} << 10;
+        if (!isHeld_ && text_.size() >= large)
+            passOn();
+    }
+
+private:
+    void passOn()
+    {
+        sink_(text_);
+        text_.clear();
+    }
+
+    PrettyJsonWriter::Sink sink_;
+    std::string text_;
+    bool isHeld_ = false;
+};
+
+// Writes values and encoded values. The text of a long array or dictionary goes to the sink while
+// its elements are still being written.
+class StreamingValueWriter : public JsonValueWriter<RapidWriter> {
+public:
+    // The writer is strict: it refuses NaN and infinity.
+    explicit StreamingValueWriter(PieceCollector& pieces) : JsonValueWriter(pieces.text(), true), pieces_(pieces) { }
+
+    // Arrays and dictionaries are walked here, because the base class would not pass on their text.
+    bool write(const Value& value)
+    {
+        switch (value.kind()) {
+        case Value::Kind::Array: return writeArray(*value.array());
+        case Value::Kind::Dictionary: return writeDictionary(*value.dictionary());
+        default: return JsonValueWriter::write(value);
+        }
+    }
+
+    // Numbers, strings, arrays and dictionaries are written straight from the encoded item. Every
+    // other kind is first made into a Value and then written by the base class.
     bool write(CborItem item)
     {
         switch (item.kind()) {
         case Value::Kind::Number: return writeNumber(*item.number());
         case Value::Kind::String: return writeText(item.stringView());
         case Value::Kind::Array: return writeArray(CborItems(item));
+        case Value::Kind::Dictionary: return writeDictionary(CborItems(item));
         default: return write(item.value());
         }
     }
 
 private:
-    // Stops at the first element that fails, such as NaN under the strict writer, and leaves the
-    // array open.
-    bool writeArray(CborItems elements)
+    // Writes a value inside an array or a dictionary, and passes the text on if it has become large.
+    template <typename Element> bool writeNested(const Element& element)
+    {
+        if (!write(element))
+            return false;
+        pieces_.passOnIfLarge();
+        return true;
+    }
+
+    // These stop at the first element that fails, such as NaN under the strict writer, and leave the
+    // array or the object open.
+    template <typename Elements> bool writeArray(const Elements& elements)
     {
         StartArray();
-        for (const CborItem element : elements)
-            if (!write(element))
+        for (const auto& element : elements)
+            if (!writeNested(element))
                 return false;
         return EndArray();
     }
+
+    bool writeDictionary(const Dictionary& dictionary)
+    {
+        StartObject();
+        for (const auto& [key, value] : dictionary)
+            if (!writeText(key) || !writeNested(value))
+                return false;
+        return EndObject();
+    }
+
+    bool writeDictionary(CborItems keysAndValues)
+    {
+        StartObject();
+        bool isKey = true;
+        for (const CborItem item : keysAndValues) {
+            if (!(isKey ? writeText(item.stringView()) : writeNested(item)))
+                return false;
+            isKey = !isKey;
+        }
+        return EndObject();
+    }
+
+    PieceCollector& pieces_;
 };
 } // namespace
 
 class PrettyJsonWriter::Implementation {
 public:
-    explicit Implementation(Sink sink) : sink_(std::move(sink)) { }
-    // Passes the rest of the text to the sink, even when it is empty.
-    ~Implementation() { passOn(); }
-    Implementation(const Implementation&) = delete;
-    Implementation& operator=(const Implementation&) = delete;
+    explicit Implementation(Sink sink) : pieces_(std::move(sink)) { }
 
     [[nodiscard]] bool isWhole() const { return isWhole_; }
 
@@ -56,38 +141,30 @@
     {
         // Once isWhole_ is false, the && skips the call, so no more text is written.
         isWhole_ = isWhole_ && write(writer_);
-        constexpr std::size_t large = std::size_t{64} << 10;
-        // Pieces reach the sink only once they hold at least 64 KiB, so each one the sink gets,
-        // except the last, is at least that long.
-        if (text_.size() >= large)
-            passOn();
+        pieces_.passOnIfLarge();
     }
 
     void writeMember(std::string_view key, CborItem value, std::string& text)
     {
         write([&](auto& writer) {
-            const std::size_t before = text_.size();
+            // The member is read back below, so none of it may go to the sink before that.
+            const PieceCollector::Hold hold(pieces_);
+            const std::string& written = pieces_.text();
+            const std::size_t before = written.size();
             const bool isWritten = writer.writeText(key) && writer.write(value);
             // The pretty writer puts a comma, a newline and the indent before the key, none of
             // them a quote. Copying from the key's opening quote leaves that prefix out, so
             // writeMember(text) can later add a prefix of its own.
-            text.assign(text_, text_.find('"', before)); // behind the indent
+            text.assign(written, written.find('"', before)); // behind the indent
             return isWritten;
         });
     }
 
 private:
-    void passOn()
-    {
-        sink_(text_);
-        text_.clear();
-    }
-
-    Sink sink_;
-    std::string text_;
-    // Members are built in the order they are declared, so text_ already exists when writer_ takes
-    // a reference to it; true makes the writer refuse NaN and infinity.
-    EncodedValueWriter writer_{text_, true};
+    // Members are built in the order they are declared, so pieces_ already exists when writer_ takes
+    // a reference to it. It is destroyed after writer_, and then passes on the rest of the text.
+    PieceCollector pieces_;
+    StreamingValueWriter writer_{pieces_};
     bool isWhole_ = true;
 };
 
